When a window test on the virtual display fails, the output says too little to find the cause. A wait for events that runs out of time does not say which events did arrive. A wait for a picture does not say how the screen differed from it. A failed xdotool call and an X error on the test's own connection leave no description. A failing test should print these details along with its failure, in short readable lines. Passing tests should print nothing extra, and waits, return values and the X error count should stay the same.

The waits in this fixture end in one of two ways, and the caller gets the same kind of value from both. `PollUntil` returns `events` when `done(events)` is true or when `NowMs()` has passed `give_up`, and a single condition joins the two. `ReadUntil` does the same with `seen == expected`. The tests then compare the returned value themselves, often as `EXPECT_TRUE(ReadUntil(...) == picture)`, so a failure there prints little more than the expression and the word false.

The information needed to understand the failure exists at the moment the wait gives up. `PollUntil` holds every event it has collected, and `ReadUntil` holds both bitmaps. Nothing keeps a description of them after the return, so whoever reads the log has to add temporary printing and run the test again. That works poorly for timing failures, which may not happen the second time.

Two other places lose information in a similar way. `Xdo` sends xdotool's output to `/dev/null` and returns a bool, and at least one caller ignores that bool, so an input command that did nothing can show up later as a wait that gave up. `CountError` increments `g_test_errors` and discards the `XErrorEvent`, so a count of 1 does not say whether the error was a bad window or a bad match.

The simplest idea is to print at each of these places straight away. I decide against it because these things are not always faults: a test may provoke an X error on purpose, and a wait may be meant to run out. Raising a GoogleTest failure from inside the helpers would be worse still, since it could turn a passing test into a failing one.

Instead I collect short texts in `g_notes` while the test runs and print them from `SdlTest::TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after the test body, and also after a fatal failure in `SetUp`, so both cases reach the printing. `SetUp` clears the list as its first step, before any assertion there can stop it, so a test does not print what an earlier one left behind.

The result has to come from this file alone, because the fixture's declared interface serves several test files and does not need to change. The helpers are therefore file-local, in the unnamed namespace next to `kPatience`. The signatures of `PollUntil`, `ReadUntil` and `Xdo` stay as they are, and no caller has to do anything to benefit.

In both waits I split the joined condition in two. Success is tested first and returns at once, as the short-circuit does today. Only then is the clock compared with `give_up`, with the same strict comparison, and the note is made just before the return. `done` is still called once per round, which matters if a test's predicate has side effects, and the pauses of 20 and 10 milliseconds between rounds are untouched.

For events I visit the variant and print what distinguishes each kind: the key code and direction, the pointer position, the button, the new size, and the window for all of them. Suppose a test waits for two key events, and only a key-down of code 65 in window 1 arrives. Today it gets a vector of size 1 back after five seconds and the log has no word on its content. With the note, a failing test also prints "PollUntil gave up after 5000 ms with 1 events: key 65 down (window 1)".

Pointer motion can deliver many events, and a line with hundreds of positions would hide the useful part. I list at most the 20 latest and still print the total. The latest ones are the better choice, because what matters is usually what happened just before the wait stopped making progress.

For pictures I print how many pixels differ, the smallest rectangle that holds them, and the first differing pixel with both values. Take a 160x100 read in which only the pixel at 5,7 is black where 0xc02060 is expected. Today the comparison is just false. The note says that 1 of 16000 pixels differ, inside 5,7 1x1, with the first one 0x0 instead of 0xc02060. A rectangle covering everything suggests that nothing was drawn, while a thin strip suggests a missed update.

Two cases need care in that description. If the sizes differ, walking the pixels in step makes no sense, so the text gives both sizes and stops. If the bitmaps compare unequal although every `pixel_bgrx` value agrees, which could come from the pixel format or the unused fourth byte, the text says so instead of reporting an empty rectangle. `UnionRect` ignores an empty operand, so the area can start as a default `TRect` without special handling.

A failed read inside `ReadUntil` could raise the same X error on every round, with only about 10 milliseconds between rounds. Recording each one would fill the log with hundreds of equal lines. `Note` therefore drops a text equal to the one just before it. The X error count is separate and still goes up for every error, so `XErrors()` gives its callers the same number as before.

Inside the X error handler I must not send protocol requests on the failing display. `XGetErrorText` only looks up a text on the client side, so it is safe there. The note adds the major request code, which tells a failed image read from, say, a failed property change. Errors on other connections still go to `g_before` and are not noted, because they are not the test's own.

The existing tests should pass without change, since they see the same return values. To check the new behaviour, I would temporarily break one expectation after a `PollUntil` and one after a `ReadUntil`, and look for a single line each between the failure message and the test's closing line. The same waits running out in a test that passes should print nothing. A permanent test of the printed text would need a deliberately failing test run inside another, which seems too much machinery for a diagnostic aid.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,80 @@
 }
 
 constexpr double kPatience = 5000;
+
+// How many events a note lists at most (the latest ones).
+constexpr size_t kListedEvents = 20;
+
+// What went wrong under way in the running test: waits that gave up,
+// xdotool calls that failed, X errors. Printed only when the test fails,
+// since a test may provoke any of them on purpose.
+std::vector<std::string> g_notes;
+
+// A note that only repeats the one before it is dropped: a wait that keeps
+// reading a bad window meets the same X error many times.
+void Note(const std::string& text) {
+  if (g_notes.empty() || g_notes.back() != text) g_notes.push_back(text);
+}
+
+void PrintNotes() {
+  for (const std::string& note : g_notes) std::cout << "note: " << note << "\n";
+  std::cout << std::flush;
+}
+
+// Writes one event without its window, which every kind has.
+struct EventText {
+  std::ostream& out;
+  void operator()(const KeyEvent& e) const { out << "key " << e.key << (e.down ? " down" : " up"); }
+  void operator()(const MouseMoveEvent& e) const { out << "move to " << e.x << "," << e.y; }
+  void operator()(const MouseButtonEvent& e) const {
+    out << "button " << static_cast<int>(e.button) << (e.down ? " down at " : " up at ") << e.x << "," << e.y;
+  }
+  void operator()(const CloseRequestEvent&) const { out << "close request"; }
+  void operator()(const ResizeEvent& e) const { out << "resize to " << e.size.Width << "x" << e.size.Height; }
+  void operator()(const ExposeEvent&) const { out << "expose"; }
+  void operator()(const HostGoneEvent&) const { out << "host gone"; }
+};
+
+std::string EventsText(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " events";
+  const size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  if (first > 0) out << ", the last " << kListedEvents;
+  const char* separator = ": ";
+  for (size_t i = first; i < events.size(); ++i) {
+    out << separator;
+    std::visit(EventText{out}, events[i]);
+    out << " (window " << std::visit([](const auto& e) { return e.window; }, events[i]) << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// How two unequal pictures differ: how many pixels, where, and the first.
+std::string DifferenceText(const platform::Bitmap& seen, const platform::Bitmap& expected) {
+  std::ostringstream out;
+  if (seen.width() != expected.width() || seen.height() != expected.height()) {
+    out << "size " << seen.width() << "x" << seen.height() << ", expected " << expected.width() << "x"
+        << expected.height();
+    return out.str();
+  }
+  int count = 0;
+  TRect area;
+  std::ostringstream first;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const uint32_t is = seen.pixel_bgrx(x, y), wanted = expected.pixel_bgrx(x, y);
+      if (is == wanted) continue;
+      if (count == 0) first << x << "," << y << std::hex << " is 0x" << is << ", expected 0x" << wanted;
+      ++count;
+      area = UnionRect(area, Bounds(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return "every pixel has the expected colour, but the bitmaps are not equal";
+  out << count << " of " << seen.width() * seen.height() << " pixels differ, inside " << area.Left << "," << area.Top
+      << " " << area.Width() << "x" << area.Height() << "; the first, " << first.str();
+  return out.str();
+}
 
 ::Display* g_test_connection = nullptr;
 int g_test_errors = 0;
@@ -30,6 +107,10 @@
 int CountError(::Display* d, XErrorEvent* e) {
   if (d == g_test_connection) {
     ++g_test_errors;
+    // Looks the text up on our side; a handler must not send requests.
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, sizeof(text));
+    Note(std::string("X error: ") + text + ", request " + std::to_string(e->request_code));
     return 0;
   }
   return g_before ? g_before(d, e) : 0;
@@ -67,9 +148,14 @@
   return b;
 }
 
-bool Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
+bool Xdo(const std::string& args) {
+  if (std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0) return true;
+  Note("failed: xdotool " + args);
+  return false;
+}
 
 void SdlTest::SetUp() {
+  g_notes.clear();
   x = XOpenDisplay(TestDisplay().display().c_str());
   ASSERT_NE(x, nullptr);
   g_test_connection = x;
@@ -97,6 +183,7 @@
 }
 
 void SdlTest::TearDown() {
+  if (HasFailure()) PrintNotes();
   KeepOpenGlLoaded();
   backend.reset();
   if (x) {
@@ -116,7 +203,13 @@
   const double give_up = NowMs() + kPatience;
   for (;;) {
     for (Event& e : backend->poll()) events.push_back(std::move(e));
-    if (done(events) || NowMs() > give_up) return events;
+    if (done(events)) return events;
+    if (NowMs() > give_up) {
+      std::ostringstream note;
+      note << "PollUntil gave up after " << kPatience << " ms with " << EventsText(events);
+      Note(note.str());
+      return events;
+    }
     backend->wait_until(backend->clock().NowMilliseconds() + 20);
   }
 }
@@ -137,7 +230,19 @@
   const double give_up = NowMs() + kPatience;
   for (;;) {
     platform::Bitmap seen = Read(rect, w);
-    if (seen == expected || NowMs() > give_up) return seen;
+    if (seen == expected) return seen;
+    if (NowMs() > give_up) {
+      std::ostringstream note;
+      note << "ReadUntil gave up after " << kPatience << " ms on ";
+      if (w) {
+        note << "window 0x" << std::hex << w << std::dec;
+      } else {
+        note << "the root window";
+      }
+      note << " at " << rect.Left << "," << rect.Top << ": " << DifferenceText(seen, expected);
+      Note(note.str());
+      return seen;
+    }
     // Other clients' drawing (SDL's renderer) reaches the server on its
     // own connection; keep SDL's events moving meanwhile.
     backend->wait_until(backend->clock().NowMilliseconds() + 10);
